`setProminent` mishandles a button that already has a child object of its own, such as a label, a layout or an action. Asking for the prominent style can leave such a button without the accent fill. Asking for the plain style can destroy the button's unrelated child while the fill, if there is one, stays. Switching the style should depend on whether the button really has the accent fill, and it must leave the button's other children alone. Buttons without children should behave as they do today, and repeated calls should stay harmless.

`setProminent` has to know whether a button already carries a `ProminentFill`, because that decides whether it creates one, deletes one or does nothing. It asks by calling `findChild<ProminentFill*>` with an empty name, restricted to direct children. That reads as a search by type, and the two branches below it trust the answer completely.

The answer is not reliable. `findChild` does not compare C++ types: it compares the meta-object of each child with the `staticMetaObject` of the requested class. `ProminentFill` derives from `QObject` but has no `Q_OBJECT` macro, so the only `staticMetaObject` it has is the one it inherits from `QObject`. Every child of a button is a `QObject`, so every direct child matches. The call really means "give me the first direct child", and the result is then cast to `ProminentFill*` without any further check.

Take a `QPushButton` whose only child is a `QLabel`, and call `setProminent(button, true)`. At present the property "prominent" becomes true, `fill` points at the label, and `prominent && !fill` is false. The second condition is false as well, so no filter is installed and the button keeps its ordinary look while its property claims otherwise. With the new lookup the label is passed over, the result is null, and a `ProminentFill` is created next to the label.

The other direction is worse. Call `setProminent(button, false)` on the same button, which has never been prominent. Now `!prominent && fill` is true, and `delete fill` destroys the label through a pointer of the wrong type. If the button has both a label and a fill, and the label comes first among the children, the label is destroyed and the fill goes on painting the accent. Under the new lines the first case finds no fill and does nothing beyond setting the property, and the second deletes exactly the fill and repaints the button.

The callers make the second direction more than a theoretical one. The first-run view passes `action.isPrimary` straight through, so a button that was never prominent can well be given false. Its buttons probably have no children of their own today, which would explain why the fault stays hidden, but nothing in the contract of `setProminent` forbids them. An action, a layout or an animation parented to the button is enough to trigger it.

The obvious repair is to add `Q_OBJECT` to `ProminentFill`, which would give it its own meta-object. However, the class is defined in a source file inside an anonymous namespace, so moc would have to process that source file and its output would have to be included at the end. That ties a small local helper to the build setup, which I would have to check first. The class has no signals, slots or properties that would otherwise justify it.

I also consider giving the filter an object name and searching for that. It would work until some other child used the same name, and the unchecked cast would still be there. A `dynamic_cast` over `button->children()` asks precisely the question that matters, whether this object is a `ProminentFill`, and it yields null for anything else. It needs only RTTI, which is on by default. `children()` holds direct children only, so the scope of the search stays the same, and a button has few enough children that a linear walk costs nothing noticeable.

I put the lookup into the class as the static function `of`, with a comment on why `findChild` and `qobject_cast` are unsuitable here, because the next reader would otherwise be tempted to simplify it back. Beside it, `attachTo` and `detachFrom` are the two operations that depend on the lookup. With the constructor private, no other code in the file can create a fill without first checking for an existing one, so the rule of at most one fill per button is held in one place. `setProminent` is then left with setting the property and choosing between the two.

The repaint behaviour has to survive the move. Today the constructor calls `button->update()` because installing an event filter does not repaint anything, and the removal branch calls it after the deletion. In the new form `attachTo` requests the repaint after creating the fill and `detachFrom` after deleting it, so both transitions still schedule one. A call that changes nothing still schedules none. The deletion stays immediate, and a destroyed `QObject` stops filtering events by itself, so the next paint event reaches the button's own `paintEvent`.

Ownership does not change either: the button remains the parent of its fill, so the fill is destroyed with it. The signature of `setProminent` and the meaning of the "prominent" property also stay as they are, so its callers need no adjustment. I include `<QObject>` explicitly, since the file derives from that class and now also walks a list of such objects.

A test should give a button a child label held in a `QPointer`. Calling `setProminent` with false must leave the pointer valid and the number of children at 1. Calling it with true must raise that number to 2, a second call with true must keep it at 2, and a final call with false must bring it back to 1 with the label still alive. The same sequence on a button without children should give 0, 1, 1 and 0. Comparing a grabbed image of the button before and after the switch would also confirm that the accent is actually painted when another child is present.

@@ -2,7 +2,8 @@
  * Draws the rounded boxes of the page and the accent fill of prominent buttons. A panel stacks its
  * items in one column and paints its own background beneath them, with the kind chosen at
  * construction fixing radius, inset and spacing. The accent fill works from outside the button: an
- * event filter takes over its paint events, so no button subclass is needed.
+ * event filter takes over its paint events, so no button subclass is needed. The filter is a child of
+ * the button and is told from the button's other children by its C++ type.
  */
 #include "app/ui/settings/RoundedPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,15 +30,39 @@
 
 constexpr qreal prominentRadius = 5;
 
-// Paints its button on the accent, read from the palette the button has when it is painted.
+// Paints its button on the accent, read from the palette the button has when it is painted. A button
+// has at most one fill: attachTo is the only way to make one, and it looks for an existing one first.
 class ProminentFill final : public QObject {
 public:
-    // The button is the parent as well as the watched object, so the filter is destroyed with it.
-    // Installing a filter does not repaint anything, hence the update.
-    explicit ProminentFill(QPushButton* button)
-        : QObject(button)
-        , button_(button) {
-        button->installEventFilter(this);
+    // The fill of the button, or null when it has none. The class has no Q_OBJECT and so shares the
+    // meta-object of QObject: findChild and qobject_cast would take any child of the button for a
+    // fill. dynamic_cast goes by the C++ type instead.
+    static ProminentFill* of(const QPushButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* fill = dynamic_cast<ProminentFill*>(child)) {
+                return fill;
+            }
+        }
+        return nullptr;
+    }
+
+    // Does nothing when the button has its fill already. Installing a filter does not repaint
+    // anything, hence the update.
+    static void attachTo(QPushButton* button) {
+        if (of(button)) {
+            return;
+        }
+        new ProminentFill(button);
+        button->update();
+    }
+
+    // Deletes the fill and nothing else; a button without one is left as it is.
+    static void detachFrom(QPushButton* button) {
+        ProminentFill* fill = of(button);
+        if (!fill) {
+            return;
+        }
+        delete fill;
         button->update();
     }
 
@@ -52,6 +78,13 @@
     }
 
 private:
+    // The button is the parent as well as the watched object, so the filter is destroyed with it.
+    explicit ProminentFill(QPushButton* button)
+        : QObject(button)
+        , button_(button) {
+        button->installEventFilter(this);
+    }
+
     QPushButton* button_;
 };
 
@@ -96,12 +129,10 @@
 
 void setProminent(QPushButton* button, bool prominent) {
     button->setProperty("prominent", prominent);
-    auto* fill = button->findChild<ProminentFill*>(QString(), Qt::FindDirectChildrenOnly);
-    if (prominent && !fill) {
-        new ProminentFill(button);
-    } else if (!prominent && fill) {
-        delete fill;
-        button->update();
+    if (prominent) {
+        ProminentFill::attachTo(button);
+    } else {
+        ProminentFill::detachFrom(button);
     }
 }
 
